The generated site gets no database provider for an ODBC connection whose driver is given as a library file such as psqlodbcw.so, libmaodbc.so or libmyodbc8w.so, or under a name of its own that the driver list ties to such a library. It should recognise these drivers. Two more things make the site reach a different place than the data source describes. A server or user in the connection string can lose to the data source's entry when the two use different keywords, and a local MySQL or MariaDB socket is ignored. The connection string should win, and the socket should be used.

The ODBC branch has to answer two questions: which of the site's three providers fits, and which values go into its connection string. Both answers come from `pairs`, the keywords of the connection string completed with the data source's entry. I see one weakness in the first answer and two in the second. They share a consequence, which is that the site does not connect where the ODBC data source points.

The provider is chosen by looking for "sqlite", "postgres", "maria" or "mysql" in the lower-cased DRIVER value. That works for a driver called "PostgreSQL Unicode". However, an ini entry may also give the path of the driver library, and the usual library names do not contain those words. Neither `psqlodbcw.so`, `libmaodbc.so` nor `libmyodbc8w.so` matches, so `fromOdbc` falls through to `return {}`.

Take a data source `shop` with `Driver=/usr/lib/odbc/psqlodbcw.so`, `Servername=db1` and `Database=shop`. Under the present lines the driver text contains none of the four words, so the provider is empty although host and database are both known. Under the new lines `providerOf` finds "psqlodbc" and returns "Npgsql", and the values go to `server` as they do for any PostgreSQL driver. `GenerationRun.cpp` tests whether the provider is empty, so this result matters beyond the connection string itself.

A driver can also be registered under a name that says nothing about the database, for example `[Warehouse]` in the driver list with `Driver=/usr/lib/odbc/psqlodbcw.so`. `OdbcDataSources` already offers `driversIniFile()` and `iniValue()`, so resolving that name needs no new parsing. `driverProvider` tries the text itself first and reads the driver list only if the text tells nothing. It looks at both `Driver` and `Driver64`, because a registration may use either key for the library.

I keep the four existing words at the front of the table and put the library names after them. The order matters: a driver text that is recognised today still meets the same word first and keeps its provider, even if its path happens to contain a library name as well. The comparison becomes case-insensitive instead of lower-casing the text beforehand, which makes no difference for these ASCII words.

The second weakness is in the merge. An entry's value is skipped only if the connection string holds exactly the same key. PostgreSQL entries normally say `Servername`, while a connection string often says `Server`. Both keys then end up in `pairs`, and the PostgreSQL branch asks for `SERVERNAME` before `SERVER`.

With `DSN=shop;Server=db2` and an entry that has `Driver=PostgreSQL Unicode` and `Servername=db1`, `pairs` therefore holds both servers and `first` picks db1. The host that was written explicitly to override the data source is lost. With the new merge the entry's `SERVERNAME` is skipped because `SERVER` is already given, so the host is db2. The user has the same problem when the string says `User=report` and the entry says `UID=app`, because `UID` is looked up first.

One remedy would be to swap the order of the keywords in the `first` calls. That only moves the problem, since the opposite spelling would then lose, and it would also change which value wins when a single source holds both spellings. Another would be to rename all synonyms to one key while parsing, but that too would have to settle such conflicts anew. I prefer to leave the keys as they are and make only the merge aware of synonyms, through `sameValueKeys`.

The merge has to compare against what the connection string said, not against the growing hash. If an entry holds both `Server` and `Servername`, a check against the growing hash would keep whichever key the hash happens to visit first. For that reason `addEntry` copies `pairs` into `given` before it inserts anything. Both keys of the entry then arrive, and the lookup order in each branch decides between them as it does now.

A keyword that the string gives with a blank value still counts as given. That is already the rule for an identical key, because the present check is `contains` and not a test for a non-empty value. It now extends to synonyms, so `Server=` in the string also suppresses an entry's `Servername`. I think one rule for both cases is easier to understand than an exception for blank synonyms.

The third weakness concerns MySQL and MariaDB. The list of keys read from a data source does not include `Socket`, and the branch does not ask for it even if the connection string supplies it. The MySQL client library uses a socket when no server is named or when the server is "localhost". MySqlConnector, in contrast, treats "localhost" as a TCP host and takes a socket only as the path in `Server` together with a Unix connection protocol.

For `Server=localhost;Socket=/run/mysqld/mysqld.sock;Database=shop` with the user app, the present branch passes localhost to `server` and the socket is dropped. The new `mySqlFromOdbc` produces `Server=/run/mysqld/mysqld.sock;Connection Protocol=Unix;Database=shop;User ID=app`. The port is left out there, because it has no meaning for a socket. If the server is a remote name such as db2, the socket is ignored and the call to `server` receives the same arguments as before.

That condition also works well with the merge. An entry may describe a local socket while the connection string points to db2, and the socket then stays unused because the effective host is remote. Without a `Socket` value nothing changes for localhost or for an absent server. The PostgreSQL branch needs no counterpart, since Npgsql accepts a socket directory as its host and the server value is already passed through unchanged.

Tests should point `ODBCINI` and `ODBCSYSINI` at temporary files. They should pin down the provider for each of the three library names, for a registered name resolved through either key, and for an unknown driver, which must still give an empty provider. For the merge I want `Server` against `Servername` and `User` against `UID`, plus an entry that holds both server spellings. For the socket the cases are no server, localhost and a remote server, with a check that only the first two use the path.

@@ -4,12 +4,38 @@
 #include "platform/OdbcDataSources.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 bool kindIs(const QString& kind, const char* name)
 {
     return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The site's provider for an ODBC driver, told from the driver's name or from
+// the file name of its library; empty when the text tells neither.
+QString providerOf(const QString& driver)
+{
+    static const std::pair<const char*, const char*> marks[] = {
+        {"sqlite", "Sqlite"},
+        {"postgres", "Npgsql"},
+        {"maria", "MySqlConnector"},
+        {"mysql", "MySqlConnector"},
+        // Libraries whose names do not spell the database: psqlodbcw.so,
+        // libmaodbc.so, libmyodbc8w.so.
+        {"psqlodbc", "Npgsql"},
+        {"maodbc", "MySqlConnector"},
+        {"myodbc", "MySqlConnector"},
+    };
+    for (const auto& [mark, provider] : marks) {
+        if (driver.contains(QLatin1String(mark), Qt::CaseInsensitive))
+            return QLatin1String(provider);
+    }
+    return QString();
 }
 
 // The key=value pairs of an ODBC connection string, keys in upper case;
@@ -51,6 +77,20 @@
     return pairs;
 }
 
+// The keywords that give the same value as this one, itself included.
+QStringList sameValueKeys(const QString& key)
+{
+    static const QVector<QStringList> groups = {
+        QStringList{QStringLiteral("SERVER"), QStringLiteral("SERVERNAME")},
+        QStringList{QStringLiteral("UID"), QStringLiteral("USERNAME"), QStringLiteral("USER")},
+    };
+    for (const QStringList& group : groups) {
+        if (group.contains(key))
+            return group;
+    }
+    return QStringList{key};
+}
+
 // A data source's entry, from the user's data-source file first.
 QHash<QString, QString> dataSourcePairs(const QString& dsn)
 {
@@ -60,7 +100,7 @@
         if (driver.isEmpty())
             continue;
         pairs.insert(QStringLiteral("DRIVER"), driver);
-        for (const char* key : {"Database", "Servername", "Server", "Port", "UserName", "User", "UID"}) {
+        for (const char* key : {"Database", "Servername", "Server", "Port", "Socket", "UserName", "User", "UID"}) {
             const QString value = OdbcDataSources::iniValue(file, dsn, QLatin1String(key));
             if (!value.isEmpty())
                 pairs.insert(QString::fromLatin1(key).toUpper(), value);
@@ -70,6 +110,18 @@
     return pairs;
 }
 
+// Completes a connection string's pairs with its data source's entry. What
+// the string gives wins, also where the entry uses another keyword for it.
+void addEntry(QHash<QString, QString>& pairs, const QHash<QString, QString>& entry)
+{
+    const QHash<QString, QString> given = pairs;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const QStringList keys = sameValueKeys(it.key());
+        if (std::none_of(keys.begin(), keys.end(), [&given](const QString& key) { return given.contains(key); }))
+            pairs.insert(it.key(), it.value());
+    }
+}
+
 QString first(const QHash<QString, QString>& pairs, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
@@ -78,6 +130,21 @@
             return value;
     }
     return QString();
+}
+
+// The provider for a DRIVER value: told by the value itself, else by the
+// library the driver list registers under that name.
+QString driverProvider(const QString& driver)
+{
+    QString provider = providerOf(driver);
+    if (!provider.isEmpty() || driver.isEmpty())
+        return provider;
+    for (const char* key : {"Driver", "Driver64"}) {
+        provider = providerOf(OdbcDataSources::iniValue(OdbcDataSources::driversIniFile(), driver, QLatin1String(key)));
+        if (!provider.isEmpty())
+            break;
+    }
+    return provider;
 }
 
 // One "Key=value" of an ADO.NET connection string; a value holding a
@@ -113,32 +180,43 @@
     return site;
 }
 
+// The MySQL client library uses a socket when no server or "localhost" is
+// named; MySqlConnector takes its path as the server, with the Unix protocol.
+TSiteConnection mySqlFromOdbc(const QHash<QString, QString>& pairs, const QString& user)
+{
+    const QString host = first(pairs, {"SERVER", "SERVERNAME"});
+    const QString database = first(pairs, {"DATABASE"});
+    const QString socket = first(pairs, {"SOCKET"});
+    const bool local = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (socket.isEmpty() || !local)
+        return server("MySqlConnector", host, first(pairs, {"PORT"}), database, user);
+    TSiteConnection site;
+    site.provider = QStringLiteral("MySqlConnector");
+    site.connectionString = joined({{"Server", socket}, {"Connection Protocol", QStringLiteral("Unix")},
+                                    {"Database", database}, {"User ID", user}});
+    return site;
+}
+
 TSiteConnection fromOdbc(const TSchemaConnection& c)
 {
     QHash<QString, QString> pairs = odbcPairs(c.dbConnStr);
     const QString dsn = pairs.contains(QStringLiteral("DSN")) ? pairs.value(QStringLiteral("DSN"))
                                                               : (c.dbConnStr.trimmed().isEmpty() ? c.dbName : QString());
-    if (!pairs.contains(QStringLiteral("DRIVER")) && !dsn.isEmpty()) {
-        const QHash<QString, QString> entry = dataSourcePairs(dsn);
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (!pairs.contains(it.key()))
-                pairs.insert(it.key(), it.value());
-        }
-    }
-    const QString driver = pairs.value(QStringLiteral("DRIVER")).toLower();
+    if (!pairs.contains(QStringLiteral("DRIVER")) && !dsn.isEmpty())
+        addEntry(pairs, dataSourcePairs(dsn));
+    const QString provider = driverProvider(pairs.value(QStringLiteral("DRIVER")));
     const QString user = c.dbUid.isEmpty() ? first(pairs, {"UID", "USERNAME", "USER"}) : c.dbUid;
-    if (driver.contains(QLatin1String("sqlite"))) {
+    if (provider == QLatin1String("Sqlite")) {
         TSiteConnection site;
         site.provider = QStringLiteral("Sqlite");
         site.connectionString = joined({{"Data Source", first(pairs, {"DATABASE"})}, {"Mode", QStringLiteral("ReadWrite")}});
         return site;
     }
-    if (driver.contains(QLatin1String("postgres")))
+    if (provider == QLatin1String("Npgsql"))
         return server("Npgsql", first(pairs, {"SERVERNAME", "SERVER"}), first(pairs, {"PORT"}),
                       first(pairs, {"DATABASE"}), user);
-    if (driver.contains(QLatin1String("maria")) || driver.contains(QLatin1String("mysql")))
-        return server("MySqlConnector", first(pairs, {"SERVER", "SERVERNAME"}), first(pairs, {"PORT"}),
-                      first(pairs, {"DATABASE"}), user);
+    if (provider == QLatin1String("MySqlConnector"))
+        return mySqlFromOdbc(pairs, user);
     return {};
 }
 
